The reader tests state the same 16-bit and 32-bit words twice: the hexadecimal spellings sit in the `OtherBases` table, the octal and binary ones in `WordsInEveryBase`, each with its own copy of the expected result. The tables have drifted: the word that reads as -8 is checked only in octal, for example. I want each of these words stated once with one expected result, and checked under every base prefix the tests already use, including lowercase `&h` and `&b`. No existing check may be lost, and the reader itself stays as it is.

The rule under test does not depend on the base. A value that exactly fills 16 or 32 bits is read as two's complement, a leading 0 or a trailing `&` or `?` keeps it unsigned, and the result is then clamped to a word. The comment above `WordsInEveryBase` already says this: the reading belongs to the value, not to the hexadecimal form. The tables do not follow that idea, because they list finished texts, and each text repeats the expected number.

The cost shows when I compare the two tables. `&HFFFF`, `&O177777` and `&B1111111111111111` are the same value, and -1 is written out for each of them. The same happens for 0x8000, 0x7FFF, 0xFFFFFFFF and 0x80000000. Anyone adding a word has to remember three spellings in two tables, and nothing shows when one is forgotten.

Some have been forgotten. -8 appears only as `&O177770`, with no hexadecimal or binary partner. -16 has `&HFFFFFFF0` and `&O37777777760` but no binary text. The value 65536 appears only as `&O200000`, and a full binary word followed by `?` is not checked, although the hexadecimal and octal ones are. These are gaps in the tests, not signs of a fault in the reader.

So I want one row per word, holding its digits in hexadecimal, octal and binary and a single rounded result. A small function, `inEveryBase`, puts the prefixes in front of the digits and returns ordinary `NumberCase` values. `::testing::ValuesIn` accepts that vector, so the existing `ReadRoundedNumber` test still does the checking, and its failure message still shows the complete text in brackets.

I considered a second parameterized test that loops over the bases inside its body. It would need its own fixture and its own message, and one failing instance would then stand for several texts. Expanding the rows beforehand keeps one text per instance. I also considered computing the digits from an integer, but a leading 0 and a trailing `&` are properties of the text, so those rows would need special handling. A computed octal string would also hide what is being read. Written digits are easier to check by eye.

The prefixes need care, because the present table checks `&b1000000000000000` in lowercase, and an expansion that used only `&B` would lose that text. I therefore expand binary digits with both `&B` and `&b`, and hexadecimal digits with both `&H` and `&h`, which `&h1f` already shows to be accepted. Octal digits get `&O`, `&Q` and the bare `&`, the three octal forms in the tables today. I leave out lowercase `&o` and `&q`, since neither these tables nor the header's description settles them.

Take the row with `FFF8`, `177770` and thirteen ones followed by `000`. At present only `&O177770` is checked against -8. With the row it becomes seven texts: `&HFFF8`, `&hFFF8`, `&O177770`, `&Q177770`, `&177770`, `&B1111111111111000` and `&b1111111111111000`, all expected to give -8, because 65528 less 65536 is -8. The row for 0x8000 still contains `&H8000`, `&O100000` and `&b1000000000000000`, each with -32768 as now, and it fills in the prefixes that were missing.

The binary digits are long, and a run of 32 ones is hard to count in a literal. I build them with `std::string(32, '1')` and similar expressions, so the width is stated as a number. That matters at the edges: `"1" + std::string(31, '0')` fills 32 bits and clamps to -32768, while `"1" + std::string(32, '0')` is one bit wider and clamps to 32767. Swapping those two would be an easy mistake with plain literals.

In `OtherBases` I keep what concerns the prefixes and the stopping rules: `&H10`, `&h1f`, `&H`, `&HG` and the texts after them. The explanation of `&HFFFFFFF0` and `&H80000000` has to move with the words it describes, otherwise it would comment on texts that the table does not contain. The remark about sixteen F digits stays there, since that text is wider than any word in the shared rows. The only new include is `<vector>`.

Thirteen rows with seven prefixes give 91 instances, more than the two tables have for these words today, but each is one short parse and one comparison. Instances are numbered by position, so the numbers in both suites shift, which matters only to someone filtering on a single index. Before finishing I should compare the old texts with the expanded ones and confirm that each old text is still present with its old result. The combinations that are new, such as `&HFFF8` and the binary word with `?`, should pass because they follow the same rule as their checked partners, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kembrix {
 
@@ -18,6 +19,25 @@
   std::string text;
   std::int32_t rounded;
 };
+
+// One word as its digits in each base, without a prefix, and the result they all share.
+struct WordCase {
+  std::string hex;
+  std::string octal;
+  std::string binary;
+  std::int32_t rounded;
+};
+
+// Spells each word with every prefix of its base, one case per text.
+std::vector<NumberCase> inEveryBase(const std::vector<WordCase>& words) {
+  std::vector<NumberCase> cases;
+  for (const auto& [hex, octal, binary, rounded] : words) {
+    for (const char* prefix : {"&H", "&h"}) cases.push_back({prefix + hex, rounded});
+    for (const char* prefix : {"&O", "&Q", "&"}) cases.push_back({prefix + octal, rounded});
+    for (const char* prefix : {"&B", "&b"}) cases.push_back({prefix + binary, rounded});
+  }
+  return cases;
+}
 
 class ReadRoundedNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -96,20 +116,14 @@
                       NumberCase{"999999999999999999E-19", 0}, NumberCase{"5E-19", 0},
                       NumberCase{"-999999999999999999E-18", -1}));
 
-// &HFFFFFFF0 fills a 32-bit word, so it is 0x100000000 less the value, 16, made negative.
-// &H80000000 is negative too but far below a 16-bit word, so it is clamped to -32768. Sixteen F
+// Full 16-bit and 32-bit words are in the WordsInEveryBase table below. Sixteen F
 // digits fit 64 bits and are clamped to 32767, while one digit more overflows and gives 0. "&18"
 // stops at the 8, which is not octal, and "&9" has no octal digit at all. "-&H10" starts with a
 // sign, so it is read as a decimal and stops at the ampersand.
 INSTANTIATE_TEST_SUITE_P(
     OtherBases, ReadRoundedNumber,
-    ::testing::Values(NumberCase{"&H10", 16}, NumberCase{"&h1f", 31}, NumberCase{"&HFFFF", -1},
-                      NumberCase{"&H8000", -32768}, NumberCase{"&H7FFF", 32767},
-                      NumberCase{"&H0FFFF", 32767},  // 65535, beyond a word
-                      NumberCase{"&HFFFF&", 32767}, NumberCase{"&HFFFF?", 32767},
-                      NumberCase{"&HFFFFFFFF", -1}, NumberCase{"&HFFFFFFF0", -16},
-                      NumberCase{"&H80000000", -32768}, NumberCase{"&H0FFFFFFFF", 32767},
-                      NumberCase{"&H", 0}, NumberCase{"&HG", 0}, NumberCase{"&O17", 15},
+    ::testing::Values(NumberCase{"&H10", 16}, NumberCase{"&h1f", 31}, NumberCase{"&H", 0},
+                      NumberCase{"&HG", 0}, NumberCase{"&O17", 15},
                       NumberCase{"&Q17", 15}, NumberCase{"&17", 15}, NumberCase{"&18", 1},
                       NumberCase{"&9", 0}, NumberCase{"&B101", 5}, NumberCase{"&b102", 2},
                       NumberCase{"&", 0}, NumberCase{"&X1", 0}, NumberCase{"  &H10", 16},
@@ -119,22 +133,26 @@
 
 // The two's-complement reading of a full word is the value's, not the
 // hexadecimal form's: octal and binary words read the same as &HFFFF.
+// A leading 0 keeps the value unsigned, and so does a "&" or "?" after the digits. FFFFFFF0 fills
+// a 32-bit word, so it is 0x100000000 less the value, 16, made negative. 80000000 is negative too
+// but far below a 16-bit word, so it is clamped to -32768.
 INSTANTIATE_TEST_SUITE_P(
     WordsInEveryBase, ReadRoundedNumber,
-    ::testing::Values(
-        NumberCase{"&O177777", -1}, NumberCase{"&Q177777", -1}, NumberCase{"&177777", -1},
-        NumberCase{"&O100000", -32768}, NumberCase{"&O77777", 32767}, NumberCase{"&O177770", -8},
-        NumberCase{"&O0177777", 32767},  // 65535: a leading 0 keeps it unsigned
-        NumberCase{"&0177777", 32767}, NumberCase{"&O177777&", 32767},
-        NumberCase{"&O177777?", 32767}, NumberCase{"&O200000", 32767},
-        NumberCase{"&37777777777", -1}, NumberCase{"&O37777777760", -16},
-        NumberCase{"&O20000000000", -32768}, NumberCase{"&O037777777777", 32767},
-        NumberCase{"&O40000000000", 32767}, NumberCase{"&B1111111111111111", -1},
-        NumberCase{"&b1000000000000000", -32768}, NumberCase{"&B111111111111111", 32767},
-        NumberCase{"&B01111111111111111", 32767}, NumberCase{"&B1111111111111111&", 32767},
-        NumberCase{"&B11111111111111111111111111111111", -1},
-        NumberCase{"&B10000000000000000000000000000000", -32768},
-        NumberCase{"&B100000000000000000000000000000000", 32767}));
+    ::testing::ValuesIn(inEveryBase({
+        {"FFFF", "177777", std::string(16, '1'), -1},
+        {"8000", "100000", "1" + std::string(15, '0'), -32768},
+        {"7FFF", "77777", std::string(15, '1'), 32767},
+        {"FFF8", "177770", std::string(13, '1') + "000", -8},
+        {"0FFFF", "0177777", "0" + std::string(16, '1'), 32767},
+        {"FFFF&", "177777&", std::string(16, '1') + "&", 32767},
+        {"FFFF?", "177777?", std::string(16, '1') + "?", 32767},
+        {"10000", "200000", "1" + std::string(16, '0'), 32767},
+        {"FFFFFFFF", "37777777777", std::string(32, '1'), -1},
+        {"FFFFFFF0", "37777777760", std::string(28, '1') + "0000", -16},
+        {"80000000", "20000000000", "1" + std::string(31, '0'), -32768},
+        {"0FFFFFFFF", "037777777777", "0" + std::string(32, '1'), 32767},
+        {"100000000", "40000000000", "1" + std::string(32, '0'), 32767},
+    })));
 
 }  // namespace
 
